The high-score tests compare the whole picture of the table for one game only, where 2600 points land in row 4. A typed name drawn in the wrong row or colour for any other rank would go unnoticed, because the ranking cases look only at memory and l.dat. Please have the ranking cases check the picture for each of the five rows a typed name can take, and add scores for rows 2 and 3, a tie with the top entry and a score one point above the last. The 65535 test and the test of an earlier game's table should check the full table picture too.

The screen under test has three results: the table in memory, the bytes of l.dat and the picture. RankingTest covers the first two well, since it plays a lost game for each case and compares all five entries and the file with the expected table. It never looks at the picture. The picture of the table is compared in ShowsTheFrameTheTableAndTheTypedName, and that test plays one game, in which 2600 points take row 4.

That test builds its expected picture by hand from a fixed list of scores. The loop draws "Talvoro" in every row except the one where e equals 4, and "Ada" is then drawn separately at y = 96 in colour 107. The number 4, the 96 and the name are all tied to that one game, so the block cannot serve another rank without being copied and changed.

The consequence is easy to see with a concrete mistake. Suppose the screen always draws the typed name at y = 96, whatever the rank is. With 2600 points that is the right place, so the picture test passes. With 5000 points and the name "Cy", the rank_1 case finds the right entry in memory and the right bytes in l.dat, so it passes as well, although the player sees the name in row 4 instead of row 1.

AScoreAbove16BitsRanksByItsFullValue has a narrower form of the same gap. It compares columns 181 to 220 and lines 51 to 58, which is just the score of the first row. The typed name "Neu", the second row with "Max" and its own 65535, and the three rows below them could all be drawn wrongly and the test would still pass.

I want the expected picture to come from the same Table value that the memory and file checks already use. A helper in the HighScoreTest fixture can take that table and the typed name, and draw the title and five rows with DrawText on the scratch machine that Drawn provides. The typed row then needs no number of its own: it is the row whose name equals Padded(typed), and it gets colour 107 while the other names get 113.

The alternative is a new field in Ranking for the typed row. I decide against it, because every existing case would have to state something that its table already says, and the two could contradict each other. Finding the row by name has one condition, namely that no other row holds the same name. The tables used here meet it, and the helper's comment states it for whoever adds the next case.

The built-in name needs some care. kTalvoro is ten characters long and ends in three zero bytes, while the present test draws the plain literal "Talvoro". Passing name.c_str() to DrawText ends the text at the first zero byte, so the helper draws the same seven letters as before. Typed names are filled up with blanks, and on a cleared screen I expect a blank to leave its cell black, since font.h lists no glyph for it.

The positions follow the present block exactly. Its formula is 36 + 15 * e with e from 1 to 5, which gives 51, 66, 81, 96 and 111. With an index that starts at 0, this becomes 51 + 15 * e and gives the same five values. The title stays at x = 119, y = 25, names stay at x = 109 and scores at x = 181, so the expected picture for 2600 points does not change.

A single comparison of the area from (100, 25) to (230, 119) would report a long list of bytes without saying which row is wrong. I therefore split it into bands: lines 25 to 50 for the title, then 15 lines for each row. The last band would reach line 125, so std::min holds it at 119, where the present comparison ends. The bands touch without a gap, so together they cover the same area and no check is lost.

In RankingTest the picture check runs only when a name is typed. The case with 1000 points has an empty typed string, because its score equals the last entry and does not rank. The existing checks for that case say nothing about the picture, so I do not want to assert one there on a guess. For the others, cutting the string at '\r' gives the name that the helper expects.

The existing cases put the typed name in rows 1, 4 and 5, so rows 2 and 3 are missing. A score of 2950 falls between 3000 and 2900 and takes row 2, and 2850 falls between 2900 and 2800 and takes row 3. With these two cases, all five rows are covered in memory, in the file and in the picture. In the mistaken screen above, rank_1, rank_2 and rank_3 would now all fail at a named row.

Two further scores pin the ends of the ranking. A score of 3000 equals the top entry and has to go below it into row 2, by the same rule that already places 2500 below entry 4. A score of 1001 is one point above the last entry and has to replace it, giving 3000, 2900, 2800, 2500 and 1001. Next to the case with 1000 points, this fixes the limit for entering the table to the exact point.

TheTableOfAnEarlierGameStaysWhenTheFileIsGone gains something that a single game cannot show. "Eva" is typed in the first run and is an ordinary entry in the second, while "Udo" is the name typed now. The expected picture therefore has "Eva" in colour 113 and "Udo" in 107. A screen that kept the typed colour with the entry would store the right bytes and still fail here.

In the 70000 test the helper replaces the narrow score comparison, and its area contains the old one. The expected score text comes from the table, so both of the first two rows must show 65535. ShowsTheFrameTheTableAndTheTypedName keeps its checks of the frame, the bar and the credit line and only states its table as a Table value. The comment at the top of the file has to mention that the ranking suite now covers the picture as well.

@@ -2,8 +2,9 @@
  * Plays the high-score screen with a lost game's score and queued keys, then compares the table in
  * memory, the bytes of l.dat and the picture with expected values. Scores and keys are set up
  * before the screen runs, because it takes its input from the machine's queue while it is running.
- * The parameterised suites cover ranking, name entry and a file rewritten during the entry; the
- * single tests cover drawing, damaged, absent or read-only files and a game that is not over.
+ * The parameterised suites cover ranking with the picture of the table, name entry and a file
+ * rewritten during the entry; the single tests cover the frame and the credit line, damaged,
+ * absent or read-only files and a game that is not over.
  * HighScoreTable is global and keeps its rows from one run of the screen to the next within a
  * test.
  */
@@ -92,6 +93,32 @@
   int Run() {
     return RunProgram([] { HighScoreScreen(); });
   }
+  // Compares the title and the five rows on the screen with `table`. The name typed in this run
+  // keeps colour 107, everything else has 113. `typed` comes without blanks and Enter, and no
+  // other row of `table` may hold the same name.
+  void ExpectTableShown(const Table& table, const std::string& typed) {
+    Screen expected = Drawn([&] {
+      DrawText("Bestenliste", 119, 25, 113);
+      for (std::size_t e = 0; e < table.size(); ++e) {
+        // Rows 1 to 5 start at y = 51, 66, 81, 96 and 111.
+        auto y = static_cast<std::uint16_t>(51 + 15 * e);
+        const std::uint8_t colour = table[e].name == Padded(typed) ? 107 : 113;
+        // c_str() ends the name at its first zero byte, so kTalvoro is drawn as "Talvoro".
+        DrawText(table[e].name.c_str(), 109, y, colour);
+        DrawText(std::to_string(table[e].score), 181, y, 113);
+      }
+    });
+    Screen shown = Shown();
+    // The bands touch each other, so nothing between the rows is left out, and a failure names
+    // the row it belongs to.
+    EXPECT_EQ(Region(shown, 100, 25, 230, 50), Region(expected, 100, 25, 230, 50)) << "title";
+    for (int e = 0; e < 5; ++e) {
+      const int top = 51 + 15 * e;
+      const int bottom = std::min(top + 14, 119);
+      EXPECT_EQ(Region(shown, 100, top, 230, bottom), Region(expected, 100, top, 230, bottom))
+          << "row " << e + 1;
+    }
+  }
 };
 
 std::vector<InputEvent> Typed(const std::string& text) {
@@ -118,6 +145,10 @@
 
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(Traced("highscore"));
+  // A name is typed only for a score that ranks; its row is the one in the other colour.
+  if (!r.typed.empty()) {
+    ExpectTableShown(r.table, r.typed.substr(0, r.typed.find('\r')));
+  }
   for (std::size_t e = 0; e < 5; ++e) {
     EXPECT_EQ(HighScoreTable[e].name, r.table[e].name) << "entry " << e + 1;
     EXPECT_EQ(HighScoreTable[e].score, r.table[e].score) << "entry " << e + 1;
@@ -159,6 +190,38 @@
                                                     {kTalvoro, 2900},
                                                     {kTalvoro, 2800},
                                                     {kTalvoro, 2500}}},
+                                           Ranking{"rank_2",
+                                                   2950,
+                                                   "Zwei\r",
+                                                   {{kTalvoro, 3000},
+                                                    {Padded("Zwei"), 2950},
+                                                    {kTalvoro, 2900},
+                                                    {kTalvoro, 2800},
+                                                    {kTalvoro, 2500}}},
+                                           Ranking{"rank_3",
+                                                   2850,
+                                                   "Drei\r",
+                                                   {{kTalvoro, 3000},
+                                                    {kTalvoro, 2900},
+                                                    {Padded("Drei"), 2850},
+                                                    {kTalvoro, 2800},
+                                                    {kTalvoro, 2500}}},
+                                           Ranking{"equal_to_entry_1_ranks_below_it",
+                                                   3000,
+                                                   "Gleich\r",
+                                                   {{kTalvoro, 3000},
+                                                    {Padded("Gleich"), 3000},
+                                                    {kTalvoro, 2900},
+                                                    {kTalvoro, 2800},
+                                                    {kTalvoro, 2500}}},
+                                           Ranking{"one_above_entry_5_takes_its_place",
+                                                   1001,
+                                                   "Knapp\r",
+                                                   {{kTalvoro, 3000},
+                                                    {kTalvoro, 2900},
+                                                    {kTalvoro, 2800},
+                                                    {kTalvoro, 2500},
+                                                    {Padded("Knapp"), 1001}}},
                                            Ranking{"above_16_bits_is_kept_as_65535",
                                                    70000,
                                                    "Max\r",
@@ -268,19 +331,12 @@
   EXPECT_EQ(Pixel(shown, 55, 125), 119);  // the bar meets the frame
   EXPECT_EQ(Pixel(shown, 56, 125), 118);
 
-  Screen expected = Drawn([] {
-    DrawText("Bestenliste", 119, 25, 113);
-    const std::uint16_t scores[] = {3000, 2900, 2800, 2600, 2500};
-    for (int e = 1; e <= 5; ++e) {
-      // Rows 1 to 5 start at y = 51, 66, 81, 96 and 111. Row 4 has its name drawn separately at
-      // 96, because a typed name keeps colour 107 while its score has the colour of the others.
-      auto y = static_cast<std::uint16_t>(36 + 15 * e);
-      if (e != 4) DrawText("Talvoro", 109, y, 113);
-      DrawText(std::to_string(scores[e - 1]), 181, y, 113);
-    }
-    DrawText("Ada", 109, 96, 107);
-  });
-  EXPECT_EQ(Region(shown, 100, 25, 230, 119), Region(expected, 100, 25, 230, 119));
+  const Table after = {{kTalvoro, 3000},
+                       {kTalvoro, 2900},
+                       {kTalvoro, 2800},
+                       {Padded("Ada"), 2600},
+                       {kTalvoro, 2500}};
+  ExpectTableShown(after, "Ada");
 
   // A credit line of 19 cells in yellow where the ticker will run.
   Screen credit = Region(shown, 94, 148, 214, 155);
@@ -336,8 +392,8 @@
                        {kTalvoro, 2900},
                        {kTalvoro, 2800}};
   EXPECT_EQ(ReadFile("l.dat"), Encode(after));
-  Screen expected = Drawn([] { DrawText("65535", 181, 51, 113); });
-  EXPECT_EQ(Region(Shown(), 181, 51, 220, 58), Region(expected, 181, 51, 220, 58));
+  // The screen shows the score as it is stored, so rows 1 and 2 both read 65535.
+  ExpectTableShown(after, "Neu");
 }
 
 TEST_F(HighScoreTest, AShortFileLeavesTheTableInMemoryAndIsWrittenWhole) {
@@ -366,6 +422,8 @@
                        {kTalvoro, 3000},
                        {kTalvoro, 2900},
                        {kTalvoro, 2800}};
+  // Eva was typed in the first run, so by now her name has the colour of the other rows.
+  ExpectTableShown(after, "Udo");
   EXPECT_EQ(ReadFile("l.dat"), Encode(after));
 }
 
